The FFT page of the effects preview shows a spectrum with no scale. A user who wants to remove, say, a stripe pattern that repeats every 50 pixels has no way of telling which part of the spectrum belongs to it, and has to select, clear and compare by trial and error. While the mouse moves over the spectrum, the page should show the wavelength at that point, measured in pixels of the original image. For a selected rectangle it should show the range of wavelengths covered. Both readouts should start empty whenever the page is shown, and the texts should need no translation.

The FFT page puts a bare `TZiridEvView` into its group box and sets it to `miSelect`, so the user can draw a rectangle on the spectrum. Nothing on the page says what a position in that spectrum means. The centre is the zero frequency and distance from it is frequency, but the step per spectrum pixel depends on the size of the original, on the thumbnail made from it and on the padding of the transform. A user cannot work that out by eye.

The useful unit is the wavelength in pixels of the original, because that is what can be measured on the picture itself: stripes every 50 pixels, a screen pattern every 6. Raw spectrum coordinates would be easier to print, but they would describe the thumbnail's transform and would still leave the conversion to the user. I therefore want two readouts below the spectrum, one for the point under the mouse and one for the selected rectangle.

The conversion follows from how the spectrum is built. The header of `TIEFtImage` places the zero frequency at (Width / 2, Height / 2) of the padded plane. One spectrum pixel sideways is therefore one cycle per padded width, measured in thumbnail pixels. A thumbnail pixel spans source width divided by thumbnail width pixels of the original. The step in cycles per original pixel is therefore the thumbnail width divided by the product of the spectrum width and the source width, and the vertical step has the same form.

That formula needs the thumbnail's size, which at present exists only as the locals `tw` and `th` inside `Thumbnail`. I could repeat the arithmetic next to the readout, but then the scale would silently go wrong if someone changed the thumbnail rule in one place. It is better to move the size calculation into its own function that both `Thumbnail` and the scale call. The expressions for `tw` and `th` stay as they are, so the thumbnails keep their sizes.

The padding must not be forgotten. A 600x400 original gives a thumbnail of 128 by 85, and the 85 rows are padded to 128. One step up or down from the centre is then 85 / (128 * 400) cycles per pixel, a wavelength of about 602.4 pixels. Assuming that one step equals one cycle over the image height would show 400.0, which is wrong. Taking the spectrum's width and height from the view's own bitmap gets this right, because that bitmap has the size of the padded plane.

The horizontal and vertical steps usually differ, so the two offsets have to be turned into frequencies before they are combined. `Period` does that with `std::hypot` and returns the reciprocal. At the centre the frequency is zero and the wavelength is infinite. I return infinity explicitly there and print the infinity sign, which is the correct value for the constant part of the image and also tells the user that selecting it affects the overall brightness.

For a rectangle, the shortest wavelength belongs to the corner farthest from the centre, and the longest to the point of the rectangle nearest to it. Each axis can be treated separately, because the frequency grows with the absolute offset on either axis. The nearest point comes from clamping the zero position into the rectangle, so a rectangle that contains the centre gives an offset of 0 on both axes and an infinite upper end. The farthest offset is the larger absolute value of the two sides. The mask's box is inclusive, so its corners can be used directly.

A 1000x250 original makes a good example. Its thumbnail is 128 by 32, both already powers of two, so the spectrum has the same size and its centre is (64, 16). One step sideways is 1/1000 cycle per pixel and one step vertically is 1/250. With the mouse over spectrum pixel (74, 16) the page shows nothing today; it will show "100.0 px".

For the same original, take the selection (84, 14)-(94, 18). The offsets run from 20 to 30 sideways and from -2 to 2 vertically. The nearest point is (20, 0), with a wavelength of 50.0 pixels. The farthest is (30, 2), with a frequency of about 0.03105 and a wavelength of 32.2. The second readout therefore says "32.2 .. 50.0 px", where today the user sees only the rectangle.

The view already offers what is needed to drive this. `OnMouseMove` arrives with or without a button held and passes client points in device pixels, which is also what its geometry works with. I test the point against the drawn part, at the geometry's offset with the size from `VisibleSource`, before converting it. The margin around a fitted spectrum therefore gives an empty readout and not the value of some edge pixel. The converted position is clamped to the bitmap as well, in case rounding at the last client pixel lands one past the end.

The rectangle's readout follows `OnSelectionChange`. Whether `Deselect` raises that event is not something I want to rely on, so the Reset handler and the handler that runs when the page is shown clear the label themselves. The latter also clears the point readout, since the value from an earlier visit means nothing when the page opens again. I considered listening to `OnSelectionChanging` too, but the mask is probably not final while a drag is in progress, and the point readout already follows the mouse then.

The labels must not disturb the layout. A `QLabel` normally asks for the width of its text, so a long value could push the page wider while the mouse moves. An `Ignored` horizontal policy prevents that, and a minimum height of one text line keeps the space reserved while a label is empty. The spectrum view gets the stretch, so it takes the remaining height. It does lose about one line to the readouts if the page itself does not grow.

`TfPreviews` has no member for the new labels and does not need one, because the handlers set up in `FftPage` can capture them. They get the object names `FftPointLabel` and `FftZoneLabel`, like the other controls, so that `OnPreview` handlers and tests can find them. For the text, numbers and "px" avoid inventing new entries for `Word`. The dialog header's list of control names does not mention the two labels yet, which is worth following up separately.

A test should open the page on a 1000x250 image, select (84, 14)-(94, 18) on `FrequencyView` and expect "32.2 .. 50.0 px". A selection around (64, 16) should have the infinity sign as its upper end. Pressing Reset should leave the zone label empty. The 600x400 case, one row off the centre, is the one that guards the padding, and a mouse move outside the drawn spectrum should empty the point label. The preview's pixels and the zone that OK applies are not touched by any of this, because the readouts only read the view and the source.

@@ -1,12 +1,17 @@
 // TfPreviews: the FFT page: the spectrum of a thumbnail of the original, a
 // rectangle of it selected and cleared, and the thumbnail transformed back.
+// Below the spectrum: the wavelengths, in pixels of the original, under the
+// mouse and in the selected rectangle.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "imaging/proc/resample.h"
 #include "imaging/proc/ui/previews_form.h"
@@ -18,18 +23,86 @@
 
 constexpr int64_t kThumbnailSide = 128;
 
+struct TThumbnailSize {
+  int64_t Width, Height;
+};
+
 // The longer side 128 pixels, the other in proportion, at least 1 pixel.
-TIEWorkingBitmap Thumbnail(const TIEWorkingBitmap& source) {
+TThumbnailSize ThumbnailSize(const TIEWorkingBitmap& source) {
   const int64_t w = source.Width(), h = source.Height();
   // Example: a 1000x250 source gives 128 by 250*128/1000 = 32; a 1x1000 source gives max(1, 0) = 1
   // by 128.
   const int64_t tw = w >= h ? kThumbnailSide : std::max<int64_t>(1, w * kThumbnailSide / h);
   const int64_t th = w >= h ? std::max<int64_t>(1, h * kThumbnailSide / w) : kThumbnailSide;
+  return {tw, th};
+}
+
+TIEWorkingBitmap Thumbnail(const TIEWorkingBitmap& source) {
+  const auto [tw, th] = ThumbnailSize(source);
   TIEWorkingBitmap thumbnail;
   // Triangle resampling is tried first; if it reports failure, nearest-neighbour stretching fills
   // the thumbnail instead.
   if (!ResampleColour(source, thumbnail, tw, th, TResampleFilter::rfTriangle)) StretchNearest(source, thumbnail, tw, th);
   return thumbnail;
+}
+
+// The spectrum pixel of the zero frequency, and the frequency one spectrum pixel stands for on each
+// axis, in cycles per pixel of the original.
+struct TFrequencyScale {
+  int64_t ZeroX, ZeroY;
+  double StepX, StepY;
+
+  // The wavelength, in pixels of the original, dx and dy spectrum pixels off the zero frequency;
+  // infinite at the zero frequency itself.
+  double Period(int64_t dx, int64_t dy) const {
+    const double frequency = std::hypot(double(dx) * StepX, double(dy) * StepY);
+    return frequency > 0 ? 1 / frequency : std::numeric_limits<double>::infinity();
+  }
+};
+
+TFrequencyScale FrequencyScale(const TIEWorkingBitmap& spectrum, const TIEWorkingBitmap& source) {
+  const TThumbnailSize thumbnail = ThumbnailSize(source);
+  // The spectrum has the padded size, which can be larger than the thumbnail. Example: a 600x400
+  // source gives a 128x85 thumbnail and a 128x128 spectrum, so StepY is 85 / (128 * 400).
+  return {spectrum.Width() / 2, spectrum.Height() / 2,
+          double(thumbnail.Width) / (double(spectrum.Width()) * double(source.Width())),
+          double(thumbnail.Height) / (double(spectrum.Height()) * double(source.Height()))};
+}
+
+QString PeriodText(double period) {
+  return std::isinf(period) ? QString(QChar(0x221E)) : QString::number(period, 'f', 1);
+}
+
+// The wavelength under client point (x, y) of the frequency view; empty off the spectrum.
+void ShowPointPeriod(QLabel& label, TZiridEvView& view, const TIEWorkingBitmap& source, int64_t x, int64_t y) {
+  const TIEWorkingBitmap& spectrum = view.Bitmap();
+  const TIEViewGeometry& geometry = view.Geometry();
+  const TIEVisibleSource shown = geometry.VisibleSource();
+  const int64_t left = x - geometry.OffsetX(), top = y - geometry.OffsetY();
+  if (spectrum.Empty() || left < 0 || top < 0 || left >= shown.DestWidth || top >= shown.DestHeight) {
+    label.clear();
+    return;
+  }
+  const int64_t u = std::clamp<int64_t>(geometry.ScreenToBitmapX(x), 0, spectrum.Width() - 1);
+  const int64_t v = std::clamp<int64_t>(geometry.ScreenToBitmapY(y), 0, spectrum.Height() - 1);
+  const TFrequencyScale scale = FrequencyScale(spectrum, source);
+  label.setText(PeriodText(scale.Period(u - scale.ZeroX, v - scale.ZeroY)) + " px");
+}
+
+// The shortest and longest wavelength in the selected rectangle; empty without a selection.
+void ShowZonePeriods(QLabel& label, TZiridEvView& view, const TIEWorkingBitmap& source) {
+  const TIEMask* selection = view.GetSelectionMask();
+  if (!selection || selection->IsEmpty() || view.Bitmap().Empty()) {
+    label.clear();
+    return;
+  }
+  const TFrequencyScale scale = FrequencyScale(view.Bitmap(), source);
+  const int64_t x1 = selection->X1() - scale.ZeroX, x2 = selection->X2() - scale.ZeroX;
+  const int64_t y1 = selection->Y1() - scale.ZeroY, y2 = selection->Y2() - scale.ZeroY;
+  // The farthest corner has the shortest waves, the point nearest to zero the longest.
+  const double shortest = scale.Period(std::max(std::abs(x1), std::abs(x2)), std::max(std::abs(y1), std::abs(y2)));
+  const double longest = scale.Period(std::clamp<int64_t>(0, x1, x2), std::clamp<int64_t>(0, y1, y2));
+  label.setText(PeriodText(shortest) + " .. " + PeriodText(longest) + " px");
 }
 
 }  // namespace
@@ -43,7 +116,28 @@
   frequencyView_->setMinimumSize(160, 140);
   // Select mode lets the user draw the rectangle of frequencies that TakeFrequencyZone reads.
   frequencyView_->SetMouseInteract(miSelect);
-  groupLayout->addWidget(frequencyView_);
+  groupLayout->addWidget(frequencyView_, 1);
+
+  const auto readout = [](const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    // The text never widens the page, and an empty label keeps its line.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+  };
+  auto* pointLabel = readout("FftPointLabel");
+  auto* zoneLabel = readout("FftZoneLabel");
+  auto* readouts = new QHBoxLayout;
+  readouts->addWidget(pointLabel, 1);
+  readouts->addWidget(zoneLabel, 2);
+  groupLayout->addLayout(readouts);
+  frequencyView_->OnMouseMove = [this, pointLabel](TZiridEvView* view, int, int64_t x, int64_t y) {
+    ShowPointPeriod(*pointLabel, *view, sourceView_->Bitmap(), x, y);
+  };
+  frequencyView_->OnSelectionChange = [this, zoneLabel](TZiridEvView* view) {
+    ShowZonePeriods(*zoneLabel, *view, sourceView_->Bitmap());
+  };
 
   const auto button = [](const QString& text, const char* name) {
     auto* b = new QPushButton(text);
@@ -58,8 +152,9 @@
   auto* reset = button(Word(86), "ResetButton");
   // Reset drops the selection and refreshes, so the transform is rebuilt and the spectrum is shown
   // whole again.
-  connect(reset, &QPushButton::clicked, this, [this] {
+  connect(reset, &QPushButton::clicked, this, [this, zoneLabel] {
     frequencyView_->Deselect();
+    zoneLabel->clear();
     Refresh();
   });
   fftGray_ = new QCheckBox(Word(41));
@@ -83,11 +178,13 @@
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(group, 1);
   layout->addLayout(side);
-  // Each time the page is shown, any earlier selection is dropped.
-  Bind(TPreviewPageKind::FFT, [this] {
+  // Each time the page is shown, any earlier selection is dropped and both readouts start empty.
+  Bind(TPreviewPageKind::FFT, [this, pointLabel, zoneLabel] {
     const QSignalBlocker block(fftGray_);
     fftGray_->setChecked(params_.FftGray);
     frequencyView_->Deselect();
+    pointLabel->clear();
+    zoneLabel->clear();
   });
   return page;
 }
